SaveImage picks the file format from the target's extension, and RLE and JPE are documented as accepted, yet the extension table in the saver tests checks neither. We also want proof that saving under the less common spellings DIB, RLE, JPEG, JPE and TIFF puts a readable file of the right kind and size on disk, so that losing one of these extensions is noticed.

FormatFollowsTheTargetExtension holds a table that pairs a target name with the SaveFormat that SaveFormatOf must return. It has BMP and DIB for Bmp, JPG and JPEG for Jpeg, TIF and TIFF for Tiff, and one entry each for EPS, GIF and PCX. The comment on SaveFormatOf in ImageSaver.h promises more than that: RLE also means BMP, and JPE also means JPEG. If either of those two were dropped from the mapping, every entry in the table would still pass.

The table also asks only for an enum value. It does not show that a save under an alternative spelling produces a file of that format. The round-trip cases next to the second place use the plain name OUT.EPS, and the other formats there probably use their most common extension too. So I want two things: the missing names in the table, and a test that really saves under the alternative spellings and loads the files back.

I considered adding these names as further RoundTrip values. That suite compares colours exactly, which a JPEG cannot promise, so JPEG and JPE would need an exception inside a test that serves every other format. A separate test with a small list of file names and expected ImageKind values is clearer. ImageFile::Load takes the kind from the first bytes of the file, with the extension mattering only for kinds that have no magic number. The loaded kind is therefore evidence of what was written, not an echo of the name.

Take "b.rle" as an example. Today the table does not ask about it, so a result of SaveFormat::Unknown would go unnoticed; with the new entry the result has to be SaveFormat::Bmp. For "OUT.JPE", the new test saves a true-colour picture of 23 by 11 pixels and expects ImageKind::Jpeg with width 23 and height 11. If the extension were not recognised, SaveImage would probably return BadTarget, and the assertion would stop the test with the file name and the error text. If the file were written as a BMP instead, the save would succeed but the kind check would fail.

Pixels are compared for the BMP and TIFF names and skipped for the two JPEG names, because JPEG coding changes colours slightly. I leave the BMP compression of the RLE target unchecked, since the header says only that the extension selects the BMP format and does not promise run-length coding. The names mix upper and lower case, so the save path meets both as well. Each of the five names has its own extension, so one TestDir can hold all the files without one replacing another. The existing entries keep their expectations, and nothing outside the tests has to change.

@@ -144,6 +144,7 @@
         {"/a/b.BMP", SaveFormat::Bmp},   {"/a/b.dib", SaveFormat::Bmp},
         {"b.eps", SaveFormat::Eps},      {"b.Gif", SaveFormat::Gif},
         {"b.JPG", SaveFormat::Jpeg},     {"b.jpeg", SaveFormat::Jpeg},
+        {"b.JPE", SaveFormat::Jpeg},     {"b.rle", SaveFormat::Bmp},
         {"b.PCX", SaveFormat::Pcx},      {"b.TIF", SaveFormat::Tiff},
         {"b.tiff", SaveFormat::Tiff},    {"b.DOC", SaveFormat::Unknown},
         {"/a.b/c", SaveFormat::Unknown},
@@ -224,6 +225,34 @@
                       // 253 pixels have at most 253 colours: the preview is a palette one.
                       RoundTrip{"Eps24", "OUT.EPS", 0, ImageKind::DosEps, 256}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The less common spellings of an extension must reach the same writer as the usual one. The loader
+// takes the kind from the first bytes of the file, so it reports what was written and not what the
+// name promises.
+TEST(ImageSaver, AlternativeExtensionsWriteTheirFormat) {
+    const std::pair<const char*, ImageKind> cases[] = {
+        {"OUT.DIB", ImageKind::Bmp},  {"OUT.rle", ImageKind::Bmp},
+        {"OUT.jpeg", ImageKind::Jpeg}, {"OUT.JPE", ImageKind::Jpeg},
+        {"OUT.TIFF", ImageKind::Tiff},
+    };
+    kv::test::TestDir dir;
+    const Pixmap picture = ColourPicture(23, 11);
+    for (const auto& [name, kind] : cases) {
+        SaveRequest request;
+        request.target = (dir.path() / name).string();
+        const auto error = SaveImage(picture, request);
+        ASSERT_FALSE(error) << name << ": " << error.text;
+        const auto loaded = ImageFile::Load(request.target);
+        ASSERT_TRUE(loaded.Ok()) << name << ": " << loaded.error.text;
+        EXPECT_EQ(loaded.image.facts.kind, kind) << name;
+        EXPECT_EQ(loaded.image.facts.width, 23) << name;
+        EXPECT_EQ(loaded.image.facts.height, 11) << name;
+        // JPEG does not keep colours exactly, so its pixels are not compared.
+        if (kind != ImageKind::Jpeg) {
+            EXPECT_TRUE(SameColours(loaded.image.pixmap, picture)) << name;
+        }
+    }
+}
 
 TEST(ImageSaver, BmpIsWrittenPlainWithTheFortyByteHeader) {
     kv::test::TestDir dir;
